The end-to-end test of the base-station page leaves several operator paths unexercised over the real libraries. It does not press "刷新", with or without a silent station, and its settings dialog sees only an accepted channel, not a channel just outside the radio band or a dialog closed without "设置". The serial cell goes unchecked, as does the place in the list of stations that return. Please cover these cases against the simulator, so that a refresh that loses stations, or a dialog that writes when it should not, makes the suite fail. The existing checks must stay as strict.

The suite runs the page and the settings dialog against kvsim, and its opening comment names two sources of activity: the presence poll and the simulator's announcements. Both happen without the operator. The operator's own actions are thinly covered: the dialog case types one acceptable channel and clicks setButton, and no case exercises the refresh. I want the remaining operator paths to run over the same real libraries, because a recording double cannot show whether a station really reports again or really keeps its settings.

CBsListDlg documents refresh() as emptying the list, having the library forget every base station and asking them all to report. That gives three observations. The row count is 0 when the call returns, because reports reach the page only through its event queue. The count then climbs back to Stations. Finally, each row shows what the simulator holds. The zero matters most: without it, a refresh that did nothing would pass, since the old rows would still be there.

A refresh also has a delayed end. The page tells the operator about trouble on the RefreshAnswerTicks-th poll tick, but only if nothing answered and the link knows a reason. Checking for boxes as soon as the rows are back would therefore be too early. I count real ticks of presenceTimer instead of sleeping for a fixed time, as the offline case already does because a loaded machine may space the ticks out. The counting starts after the rows return, so RefreshAnswerTicks further ticks certainly reach the end of the refresh.

The second refresh case has one station offline. Here the difference between polling and refreshing shows: the poll drops a silent station only after the service has given up on it, while a refresh should leave it out straight away. With three stations and the first one silent, the list should go from 0 to 2 rows and stay at 2 through the refresh ticks, with no row for the first serial. After "online" it should be back at 3.

That case has one race to respect. When kvsim replies ok to "offline", an announcement it sent just before may still be on its way to the console. If the refresh ran at once, that late datagram could list the silent station again and the case would fail for no good reason. Waiting one announce period first lets such a datagram arrive and be forgotten with the rest. I give the 300 ms period a name, AnnounceMs, and pass it to kvsim from there, so that the wait and the simulator's flag cannot drift apart.

For the dialog, the interesting values sit just outside the radio band. CBsCfgDlg accepts channels from 55 to 111, while its field takes 1 to 200, and its header says that values between the two ranges are refused without a message. So 54 and 112 are the sharpest inputs. The present case enters only 99, or 98 when the station already holds 99, so a band check that was dropped or off by one would go unnoticed. With the new case, clicking setButton on 54 must leave the dialog visible, and the same holds for 112.

Closing the dialog without "设置" belongs in the same case, because the expected result is the same: nothing is written. After the two refusals I type a channel that the station could take and does not hold, then call reject(). If the station holds 111 the typed value is 55, otherwise it is 111. Either way a stray write would change the channel, so comparing the simulator's values before and after can detect it.

Silence alone is weak evidence, so I look for a write in several places. No prompt may be recorded, because an accepted write announces the restart. The row must still be listed, because an accepted write drops it before the dialog closes. The simulator must hold the same channel and the same other settings, and the journal must have no further KV_JOURNAL_BS_WRITE entry for that serial. One poll tick passes before the simulator is read, which gives a wrongly sent datagram time to take effect.

I count journal entries instead of comparing the newest one. The newest entry for a serial could look the same before and after if a second write recorded the same text, whereas a count changes with any new entry. The count comes from readJournal in the test support, filtered by action and serial, so writes to other stations do not disturb it.

The row comparison in stationsAppearByThemselves checks the channel, the communication password and the address. The row is found by the serial's bytes, while the serial column is a separate text that the model builds for display. Suppose the cell showed an empty text: the present three comparisons would all pass. Comparing the four cells as one list against the four values from the simulator makes that row fail. It also lets the refresh cases reuse the comparison, and the separate check that the row exists stays, with the serial as its message.

In the offline case, the final count of three says that the stations came back but not where. The list is documented as appending rows in arrival order. Since the second station is the only one that stayed, it must now be row 0, with the first and third behind it in whichever order they report. I assert only the position of the second station, because the order of the other two depends on timing.

The accepted-write case keeps every check it has. Typing a channel and clicking setButton is now needed in two cases, so it becomes a small helper, and the text shown is still read before the new one is typed. The list of settings that a write must leave alone moves to a constant, because the refused case needs the same names. I considered comparing the simulator's whole JSON objects instead, but they may carry state that is not a setting, and a difference there would say nothing about a write.

I also considered opening the dialog with no row selected. The runModal helper schedules its callback with references to its own locals and relies on the modal loop to run it. If open() returned without a modal loop, that callback would fire after the function had ended. That makes the helper a poor fit for a case in which no dialog appears, so I leave its contract as it is and use it only where a dialog opens.

Each new case first waits until the list holds what it needs, so it does not depend on how quickly the case before it settled. The silent-station case ends by bringing its station back and waiting for the full list. The costs are modest: the refresh cases wait a few poll ticks each and the refused case waits one. Nothing here asks the program to behave differently; the expectations come from the documented behaviour of the page, the dialog and the journal.

@@ -1,5 +1,6 @@
 // The base-station page and settings dialog over the real libraries, against kvsim on loopback
-// with real timers: the page's one-second presence poll and the simulator's announcements.
+// with real timers: the page's one-second presence poll and the simulator's announcements, and
+// what the operator does there: "刷新", a channel set, a channel refused, a dialog closed unset.
 
 #include "basestation/BsListModel.h"
 #include "basestation/CBsCfgDlg.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,6 +38,12 @@
 
 constexpr int Stations = 3;
 constexpr int SettleMs = 10000;
+constexpr int AnnounceMs = 300;
+
+// What a base station holds besides its channel; setting the channel alone leaves it as it was.
+constexpr const char* KeptSettings[] = {"comm_password", "area_password", "ip",        "subnet_mask",
+                                        "gateway",       "server",        "proxy1",    "proxy2",
+                                        "proxy3",        "reserved4",     "reserved12", "version"};
 
 // A loopback UDP port nobody holds right now, for the console's own socket.
 quint16 freeLoopbackPort() {
@@ -54,6 +62,12 @@
     return port;
 }
 
+// Types channel into the settings dialog and clicks "设置".
+void setChannel(CBsCfgDlg& dialog, const QString& channel) {
+    dialog.findChild<QLineEdit*>("channelEdit")->setText(channel);
+    dialog.findChild<QPushButton*>("setButton")->click();
+}
+
 } // namespace
 
 class BsE2eTest : public QObject {
@@ -68,6 +82,19 @@
     int rowOf(const QString& serial) const { return m_page->model().findSerial(serial.toLatin1()); }
     QString channelShown(const QString& serial) const {
         return m_page->model().cell(rowOf(serial), BsListModel::ChannelColumn);
+    }
+    // The cells of the station's row, and the same texts made from what the simulator holds.
+    QStringList rowShown(const QString& serial) const {
+        QStringList cells;
+        for (const auto column : {BsListModel::ChannelColumn, BsListModel::CommPasswordColumn,
+                                  BsListModel::IpAddressColumn, BsListModel::SerialColumn})
+            cells << m_page->model().cell(rowOf(serial), column);
+        return cells;
+    }
+    QStringList rowHeld(const QString& serial) const {
+        const QJsonObject held = m_sim->device(serial);
+        return {QString::number(held["channel"].toInt()), QString::number(held["comm_password"].toInteger()),
+                held["ip"].toString(), serial};
     }
 
     // Opens the settings dialog from the page for serial and runs work inside its modal loop. A
@@ -78,6 +105,26 @@
             return false;
         m_page->list()->selectRow(row);
         return qelvo::test::runModal<CBsCfgDlg>([&] { m_page->openSelected(); }, work);
+    }
+
+    // Lets the page's presence poll tick count more times; false if it does not in time.
+    bool waitForTicks(int count) {
+        auto* presence = m_page->findChild<QTimer*>("presenceTimer");
+        if (!presence)
+            return false;
+        int ticks = 0;
+        const auto counting = connect(presence, &QTimer::timeout, this, [&] { ++ticks; });
+        const bool ticked = QTest::qWaitFor([&] { return ticks >= count; }, SettleMs);
+        disconnect(counting);
+        return ticked;
+    }
+
+    // How many writes to the station the journal holds.
+    qsizetype writesJournalled(const QString& serial) {
+        const QList<qelvo::test::JournalRow> rows = qelvo::test::readJournal(m_device);
+        return std::count_if(rows.begin(), rows.end(), [&](const qelvo::test::JournalRow& row) {
+            return row.action == KV_JOURNAL_BS_WRITE && row.serial == serial;
+        });
     }
 
 private slots:
@@ -90,7 +137,8 @@
         // silent for 1.5 s while it restarts, less than the time the service keeps it online.
         m_sim = std::make_unique<KvSimProcess>(QStringList{"--base-stations", QString::number(Stations),
                                                            "--console", QString::fromLatin1(console),
-                                                           "--announce-ms", "300", "--restart-ms", "1500"});
+                                                           "--announce-ms", QString::number(AnnounceMs),
+                                                           "--restart-ms", "1500"});
         QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
         for (const QJsonObject& device : m_sim->list()) {
             if (device["kind"].toString() == QStringLiteral("base_station"))
@@ -116,14 +164,8 @@
     void stationsAppearByThemselves() {
         QTRY_COMPARE_WITH_TIMEOUT(m_page->model().rowCount(), Stations, SettleMs);
         for (const QString& serial : m_serials) {
-            const QJsonObject held = m_sim->device(serial);
-            const int row = rowOf(serial);
-            QVERIFY2(row >= 0, qPrintable(serial));
-            QCOMPARE(m_page->model().cell(row, BsListModel::ChannelColumn),
-                     QString::number(held["channel"].toInt()));
-            QCOMPARE(m_page->model().cell(row, BsListModel::CommPasswordColumn),
-                     QString::number(held["comm_password"].toInteger()));
-            QCOMPARE(m_page->model().cell(row, BsListModel::IpAddressColumn), held["ip"].toString());
+            QVERIFY2(rowOf(serial) >= 0, qPrintable(serial));
+            QCOMPARE(rowShown(serial), rowHeld(serial));
         }
     }
 
@@ -155,6 +197,39 @@
         QVERIFY(m_sim->ok("online " + first));
         QVERIFY(m_sim->ok("online " + third));
         QTRY_COMPARE_WITH_TIMEOUT(m_page->model().rowCount(), Stations, SettleMs);
+        QCOMPARE(rowOf(m_serials[1]), 0); // those that returned are listed behind the one that stayed
+    }
+
+    void aRefreshListsTheStationsAgain() {
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->model().rowCount(), Stations, SettleMs);
+        PromptRecorder prompts;
+        m_page->refresh();
+        QCOMPARE(m_page->model().rowCount(), 0); // the rows to come are new reports
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->model().rowCount(), Stations, SettleMs);
+        for (const QString& serial : m_serials)
+            QCOMPARE(rowShown(serial), rowHeld(serial));
+        // The refresh ends on a later tick; it was answered, so there is nothing to tell.
+        QVERIFY(waitForTicks(CBsListDlg::RefreshAnswerTicks));
+        QCOMPARE(prompts.texts, QStringList());
+        QCOMPARE(m_page->model().rowCount(), Stations);
+    }
+
+    void aRefreshLeavesOutASilentStation() {
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->model().rowCount(), Stations, SettleMs);
+        const QString silent = m_serials[0];
+        PromptRecorder prompts;
+        QVERIFY(m_sim->ok("offline " + silent));
+        QTest::qWait(AnnounceMs); // an announcement sent just before has arrived by then
+        m_page->refresh();
+        QCOMPARE(m_page->model().rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->model().rowCount(), Stations - 1, SettleMs);
+        QVERIFY(waitForTicks(CBsListDlg::RefreshAnswerTicks));
+        QCOMPARE(m_page->model().rowCount(), Stations - 1);
+        QVERIFY(rowOf(silent) < 0);
+        QCOMPARE(prompts.texts, QStringList()); // the others answered
+
+        QVERIFY(m_sim->ok("online " + silent));
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->model().rowCount(), Stations, SettleMs);
     }
 
     void aNewChannelIsWrittenAndShownAfterTheRestart() {
@@ -168,10 +243,8 @@
         QString shownSerial, shownChannel;
         QVERIFY(openFromPage(serial, [&](CBsCfgDlg& dialog) {
             shownSerial = QString::fromLatin1(dialog.serial());
-            auto* channel = dialog.findChild<QLineEdit*>("channelEdit");
-            shownChannel = channel->text();
-            channel->setText(newChannel);
-            dialog.findChild<QPushButton*>("setButton")->click();
+            shownChannel = dialog.findChild<QLineEdit*>("channelEdit")->text();
+            setChannel(dialog, newChannel);
         }));
         QCOMPARE(shownSerial, serial);
         QCOMPARE(shownChannel, QString::number(before["channel"].toInt()));
@@ -181,8 +254,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->device(serial)["channel"].toInt(), newChannel.toInt(), SettleMs);
         QTRY_COMPARE_WITH_TIMEOUT(channelShown(serial), newChannel, SettleMs);
         const QJsonObject after = m_sim->device(serial);
-        for (const char* kept : {"comm_password", "area_password", "ip", "subnet_mask", "gateway", "server",
-                                 "proxy1", "proxy2", "proxy3", "reserved4", "reserved12", "version"})
+        for (const char* kept : KeptSettings)
             QCOMPARE(after[kept], before[kept]);
         QCOMPARE(after["reserved40"].toInt(), 0);
 
@@ -192,6 +264,38 @@
         QCOMPARE(qelvo::test::newestJournal(m_device, KV_JOURNAL_BS_WRITE, serial).changes,
                  QStringLiteral("频道: %1 -> %2").arg(before["channel"].toInt()).arg(newChannel));
     }
+
+    void aRefusedChannelAndAClosedDialogWriteNothing() {
+        const QString serial = m_serials[0];
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(serial) >= 0, SettleMs);
+        const QJsonObject before = m_sim->device(serial);
+        const qsizetype journalled = writesJournalled(serial);
+        const int unset = before["channel"].toInt() == CBsCfgDlg::ChannelMax ? CBsCfgDlg::ChannelMin
+                                                                             : CBsCfgDlg::ChannelMax;
+
+        PromptRecorder prompts;
+        QList<bool> stayedOpen;
+        QVERIFY(openFromPage(serial, [&](CBsCfgDlg& dialog) {
+            // Just outside the radio band, yet inside the range of the field itself.
+            for (const int refused : {CBsCfgDlg::ChannelMin - 1, CBsCfgDlg::ChannelMax + 1}) {
+                setChannel(dialog, QString::number(refused));
+                stayedOpen << dialog.isVisible();
+            }
+            // A channel the station could take, typed but not set.
+            dialog.findChild<QLineEdit*>("channelEdit")->setText(QString::number(unset));
+            dialog.reject();
+        }));
+        QCOMPARE(stayedOpen, QList<bool>({true, true}));
+        QCOMPARE(prompts.texts, QStringList());
+        QVERIFY(rowOf(serial) >= 0);
+
+        QVERIFY(waitForTicks(1)); // a write sent by mistake has reached the station by then
+        const QJsonObject after = m_sim->device(serial);
+        QCOMPARE(after["channel"].toInt(), before["channel"].toInt());
+        for (const char* kept : KeptSettings)
+            QCOMPARE(after[kept], before[kept]);
+        QCOMPARE(writesJournalled(serial), journalled);
+    }
 };
 
 QTEST_MAIN(BsE2eTest)
